The hostile-input tests put damaged logs through reading and through appending a QSO, but they never insert a QSO by date, replace one or delete one in such a log. These operations rewrite the operator's only log, so a mistake around a malformed line could lose contacts. Please cover all three on the same hostile files. A successful change must alter only its own line. A replacement or deletion whose expected line is not at the given position must be refused and leave the file's bytes untouched. The three operations must also write nothing outside the data directory.

The append test ends each round with `Ajoute_QSO(good)` and then compares `readLines(path(logName())).lines` with `log.lines + QStringList{good}`. That proves a rewrite preserves damaged lines when the new QSO goes at the end. It says nothing about changes that land in the middle of the file or that take a line away.

`LogStore` offers three more changes to a single QSO: `Insere_QSO_Date`, `Remplace_QSO` and `Supprime_QSO`. Each one reads the whole log, changes it and renames a scratch file over it. Each also depends on something that appending does not need. Insertion has to compare dates against lines that may hold no date at all, and the other two have to find a line by position and confirm that it is the expected text. Garbage is most likely to cause trouble in those steps, so I want them run on the same files.

For the successful changes I keep a `QStringList expected` beside the file and apply each change to both. After every step the saved log must equal `expected`, which catches a lost, moved or altered neighbour as well as a wrong target. Checking only that the new QSO is present would miss damage to the other lines, and that damage is the real risk here.

The insertion point needs some thought. With random bytes I cannot write the right index by hand, and a second date parser in the test would be a poor judge. `datePlace` is declared as the rule that `Insere_QSO_Date` follows, so I take the index from it and require it to lie between 0 and `expected.size()`. The limit of this choice is that a wrong rule inside `datePlace` would go unnoticed. What the test pins down is that the line goes to that index and that nothing around it changes.

Take a log whose bytes are `;;;\r\n-;-;-\r\n`. It reads as two lines, `;;;` and `-;-;-`. Today the append check expects those two followed by the added QSO, and the round stops there. With the new test the dated QSO makes three lines, its replacement keeps three, and deleting the replacement brings back the original two. Then the first damaged line is itself deleted by passing `;;;` as the expected text, and only `-;-;-` may remain.

That last step matters because an operator who sees a garbage row will want to remove it, so the expected text has to match even when it is not a proper QSO. An empty log has no such line, so the step is guarded by `expected.isEmpty()`. For that log, insertion happens at index 0, and the deletion that follows takes the log back to no lines.

Refusals deserve a test of their own. `Remplace_QSO` and `Supprime_QSO` promise to change nothing when the line at the position is not the expected one. I ask for a QSO that the hostile files do not hold, once at position 0 and once at `count`, which is one past the last line. For the two-line log above those positions are 0 and 2, and for an empty log both are 0. The second position stands for a log that has become shorter since it was displayed.

After the refusals I compare raw bytes through `readFile` and not decoded lines. A refused change that still rewrote the file could normalise a lone line feed to CR LF and give back exactly the same lines. Comparing lines would accept that, whereas comparing with `bytes` does not. The successful changes cannot use this stricter check, because a rewrite may legitimately normalise line ends, so they compare lines as the append test does.

The directory test creates a log under the fallback station name and later requires that the test directory holds nothing but `data`. Running the three changes on that log before the final listing extends the check to their scratch files. The log is created without a template in `data`, so it starts empty and the dated QSO sits at position 0. The replacement and the deletion can therefore use 0 directly.

Both QSOs are needed in several tests, so they become members of the fixture, next to a small `savedLines` helper that the append test can use too. The two descriptive comments need to mention the log changes, since they now cover more than reading. The cost is up to four more atomic rewrites per hostile file, each flushed to disk, so the suite will probably run somewhat longer. I accept that, because sampling fewer files would weaken the test exactly where odd bytes matter. No new header is needed, as the headers already included declare everything the tests call.

@@ -1,8 +1,9 @@
 /*
  * Runs 307 files (seven hand-made, three hundred random) through the log, first-name and
- * castle-list readers, and odd values through the settings readers. It checks that reads succeed,
- * that rewrites keep what was read, and that settings come back as a plain station or index, or as
- * the fallback.
+ * castle-list readers and through the log's insertion, replacement and deletion of a QSO, and odd
+ * values through the settings readers. It checks that reads succeed, that rewrites keep what was
+ * read, that a refused change leaves the log's bytes alone, and that settings come back as a plain
+ * station or index, or as the fallback.
  */
 #include "castles/castle_list.h"
 #include "logbook/list_row.h"
@@ -16,8 +17,9 @@
 #include <random>
 
 // Seeded random bytes and hand-picked nasties through every reader of
-// outside data: nothing crashes or hangs, and nothing is written outside the
-// data directory.
+// outside data, and through the changes to one QSO of the log: nothing crashes
+// or hangs, no other line is lost, and nothing is written outside the data
+// directory.
 namespace {
 
 class HostileInputTest : public DataDirTest {
@@ -54,6 +56,13 @@
         return files;
     }
 
+    // The lines of the station's log as they now are on disk.
+    QStringList savedLines() const { return readLines(path(logName())).lines; }
+
+    // A QSO to insert by date, and the one that replaces it; no hostile file holds either.
+    const QString dated = qsoLine("F6AAA", "77", "77121", "01/02/08", "10:00", "14 Mhz");
+    const QString replacement = qsoLine("F6BBB", "78", "78001", "02/02/08", "11:00", "14 Mhz");
+
     // With a fixed seed, every run sees the same files.
     std::mt19937 random{1208};
 };
@@ -79,7 +88,51 @@
         // Another QSO added keeps every existing line as it was read.
         ASSERT_TRUE(LogStore(dir.path(), "F5ABC").Ajoute_QSO(good).ok);
         // The rewrite gives back every line as read, with the new QSO appended.
-        ASSERT_EQ(readLines(path(logName())).lines, log.lines + QStringList{good});
+        ASSERT_EQ(savedLines(), log.lines + QStringList{good});
+    }
+}
+
+TEST_F(HostileInputTest, ChangesToALogOfAnyShapeTouchOnlyTheirOwnLine)
+{
+    LogStore store(dir.path(), "F5ABC");
+    for (const QByteArray& bytes : nastyFiles()) {
+        writeFile(logName(), bytes);
+        QStringList expected = store.read().lines;
+        // Whatever the lines hold, the place found for the date lies within the log.
+        const qsizetype place = datePlace(expected, dated);
+        ASSERT_GE(place, 0);
+        ASSERT_LE(place, expected.size());
+        ASSERT_TRUE(store.Insere_QSO_Date(dated).ok);
+        expected.insert(place, dated);
+        ASSERT_EQ(savedLines(), expected);
+        ASSERT_TRUE(store.Remplace_QSO(int(place), dated, replacement).ok);
+        expected[place] = replacement;
+        ASSERT_EQ(savedLines(), expected);
+        ASSERT_TRUE(store.Supprime_QSO(int(place), replacement).ok);
+        expected.removeAt(place);
+        ASSERT_EQ(savedLines(), expected);
+        // A damaged line can itself be deleted, given as it was read.
+        if (!expected.isEmpty()) {
+            ASSERT_TRUE(store.Supprime_QSO(0, expected.first()).ok);
+            expected.removeFirst();
+            ASSERT_EQ(savedLines(), expected);
+        }
+    }
+}
+
+TEST_F(HostileInputTest, ChangesExpectingAnotherLineLeaveTheBytesAlone)
+{
+    LogStore store(dir.path(), "F5ABC");
+    for (const QByteArray& bytes : nastyFiles()) {
+        writeFile(logName(), bytes);
+        const int count = int(store.read().lines.size());
+        // The first line is not the expected one, and there is no line at count.
+        for (const int position : {0, count}) {
+            ASSERT_FALSE(store.Remplace_QSO(position, dated, replacement).ok);
+            ASSERT_FALSE(store.Supprime_QSO(position, dated).ok);
+        }
+        // Bytes, not lines: even the line ends must be as they were.
+        ASSERT_EQ(readFile(logName()), bytes);
     }
 }
 
@@ -130,6 +183,11 @@
     settings.write("Setup ", "Indicatif Station", "../../x");
     EXPECT_EQ(storedStation(settings), noStation);
     EXPECT_TRUE(LogStore::Creer_Log(data, storedStation(settings)).ok);
+    // The changes to that log, which starts empty, keep their scratch files inside data too.
+    LogStore store(data, storedStation(settings));
+    EXPECT_TRUE(store.Insere_QSO_Date(dated).ok);
+    EXPECT_TRUE(store.Remplace_QSO(0, dated, replacement).ok);
+    EXPECT_TRUE(store.Supprime_QSO(0, replacement).ok);
     // A callsign with ".." is still written inside data; afterwards the test directory holds
     // nothing but data.
     EXPECT_TRUE(Maj_Prenom(data, prenomRecord("../x", "77", "JEAN")).ok);
